The report importer spells out its supported layouts separately in the length check, in the decoder that fills the frame store and in the decoder that fills a caller's frame. Nothing ties these together. A length accepted by the check but unknown to the frame store decoder would quietly be imported as plain 96 x 96 rows, while the other decoder would refuse it. Please describe each layout once and have all three follow that description. A layout too large for the buffer sizes callers allocate should fail the build. Results for today's files, including the scratch contents, must stay the same.

A report file is identified by its length alone, and that knowledge currently sits in three places. IsReportDataLength compares against four constants, DecodeReportData switches on the length to fill the frame store, and DecodeReportFrame switches on it again to fill a frame of the caller's. The two switches also repeat the width and height of each layout, partly as constants and partly as the bare number 96.

For the four lengths in use today the three places agree, so no file decodes wrongly. The weakness is in what happens when they stop agreeing. In DecodeReportData the plain layout is the default branch, with only a comment saying that it stands for kPlain8Length. If someone teaches IsReportDataLength a fifth length and forgets this switch, such a file passes the guard and lands in that branch. Its first 9,216 bytes then become a 96 x 96 picture of nonsense, without any error.

DecodeReportFrame behaves differently in the same situation, because its default branch returns false. The importer would show a picture while the other decoder refuses the same bytes. The two functions are meant to give the same frame and geometry, so I want that disagreement to be impossible by construction instead of relying on three careful changes.

A small fix would be to give the plain layout its own case label in DecodeReportData and make the default branch do nothing. That removes the silent misreading, but the lengths and the geometry still live in three lists, and by then the scratch has already been cleared for a length that nothing handles. I prefer to describe each layout once, in a constant table, and let all three functions look the length up there.

An entry in kLayouts holds the length, the width, the height and two function pointers. Two are needed because DecodeReportData has a second product: it leaves intermediate data in g_unpack16, while DecodeReportFrame must not touch any global. So decodeFrame writes to whatever frame it is given, and fillScratch writes to g_unpack16. Keeping them apart makes that distinction visible in the type, and DecodeReportFrame simply has no reason to call the second one.

Having DecodeReportData call DecodeReportFrame and then fill the scratch in a switch of its own would also share the geometry. It would still leave a second list of lengths, though, which is the very thing I want to get rid of. Classes with virtual functions would work too, but four stateless entries do not justify them, and plain function pointers let the whole table be constexpr.

Most of the decoding functions fit the table as they are. InterleaveSplitRows and TransposeColumns already take a source and a destination, so each needs only a short companion that passes g_unpack16.data() as the destination. The plain layout needs the opposite: PlainRowsAsSamples already fills the scratch, and CopyPlainRows gives a name to the memcpy that both switches perform today.

The packed 12-bit layout is the one case where the frame arrives by a different route. At present DecodeReportData runs Unpack12Bit and then CopyUpperBytesToFrame, which takes every second byte of the scratch. DecodeReportFrame uses PackedUpperBytes on the file directly. With the table, both use PackedUpperBytes, and CopyUpperBytesToFrame has no purpose left. This depends on PackedUpperBytes picking exactly the byte that Unpack12Bit writes first for each sample, so I state that in the comment above it, and it is the equality most worth holding with a test.

For split rows and columns, DecodeReportData now runs the rearrangement twice, once into the scratch and once into g_pFrame, where it used to run it once and copy the result. The input is a few thousand bytes and an import happens on request, so the extra pass does not matter. In return the frame always comes from decodeFrame, whichever of the two decoders is called.

Take a column file as an example. Its frame is 88 wide and 112 high, which makes 9,856 bytes. Today the matching case transposes into g_unpack16, sets the geometry to 88 and 112, and copies kColumnLength bytes to g_pFrame. With the table, the lookup finds the kColumnLength entry, ColumnsToScratch fills the scratch, TransposeColumns fills g_pFrame, and the geometry is again 88 and 112. The scratch is still zeroed beforehand, so the bytes behind the transposed data remain zero.

For a plain file whose byte 5 is 0xAB, frame byte 5 is 0xAB both before and after, because the frame is a copy of the start of the file. PlainRowsAsSamples puts 0xAB at scratch index 10 and zero at index 11, and it is still called once after the clearing. A length of 13825 matches no entry, so FindLayout returns a null pointer. DecodeReportFrame then returns false without writing to the frame, the width or the height, as its default branch does now.

The order inside DecodeReportData needs care in one respect: a refused length must leave everything alone, including the scratch. So the lookup and the early return come before g_unpack16.fill(0), just as the guard does today. The order of geometry and pixels changes slightly for some layouts, but the caller is required to hold g_frameMutex during the call, so other code that takes the mutex sees only the finished state.

Once the table is constexpr, it can also be checked at compile time. Callers size their buffers by kReportWorkBufferSize and kLargestReportFrame, and nothing in the present switches connects a layout to those constants. LayoutsFitBuffers goes through the entries and compares each length and each width times height with them, and a static_assert on the result stops the build if an entry is too big. The column frame has to be allowed at 9,856 bytes, so the comparison rejects only values above the limit.

No signature changes, so the import dialog, the tools and the fuzz targets keep calling the same functions in the same way. A test should run both decoders on random bytes for each of the four lengths and require identical pixels, width and height, with the packed length being the important one. It should also compare the scratch after DecodeReportData with the expected intermediate data, and check that a refused length leaves scratch, frame and geometry untouched. The existing tests probably cover much of this already, since they exercise both decoders.

@@ -21,11 +21,7 @@
 constexpr std::size_t kColumnWidth = 88;
 constexpr std::size_t kColumnHeight = 112;
 
-// The frame takes the first byte of each 16-bit entry: the sample's upper 8 bits.
-void CopyUpperBytesToFrame() {
-    for (std::size_t i = 0; i < kSide * kSide; ++i) g_pFrame[i] = g_unpack16[2 * i];
-}
-
+// Each sample's upper 8 bits: the first byte of the 16-bit entry Unpack12Bit writes for it.
 void PackedUpperBytes(const std::uint8_t* file, std::uint8_t* frame) {
     for (std::size_t r = 0; r < kSide; ++r) {
         const std::uint8_t* row = file + kPackedRowBytes * r;
@@ -45,6 +41,10 @@
     }
 }
 
+void SplitRowsToScratch(const std::uint8_t* file) {
+    InterleaveSplitRows(file, g_unpack16.data());
+}
+
 // Filled front to back, one frame row after the other.
 void TransposeColumns(const std::uint8_t* file, std::uint8_t* frame) {
     for (std::size_t y = 0; y < kColumnHeight; ++y) {
@@ -52,6 +52,15 @@
             frame[kColumnWidth * y + x] = file[kColumnHeight * x + y];
         }
     }
+}
+
+void ColumnsToScratch(const std::uint8_t* file) {
+    TransposeColumns(file, g_unpack16.data());
+}
+
+// The frame is the file's first 9,216 bytes unchanged.
+void CopyPlainRows(const std::uint8_t* file, std::uint8_t* frame) {
+    std::memcpy(frame, file, kSide * kSide);
 }
 
 // The plain rows as 16-bit samples with zero lower bits: what the packed 12-bit decoding of
@@ -62,11 +71,44 @@
         g_unpack16[2 * i + 1] = 0;
     }
 }
+
+// One report layout. The file's length alone tells the layouts apart.
+struct ReportLayout {
+    std::size_t length;
+    std::int32_t width;
+    std::int32_t height;
+    void (*decodeFrame)(const std::uint8_t* file, std::uint8_t* frame);  // touches no global
+    void (*fillScratch)(const std::uint8_t* file);                       // writes g_unpack16
+};
+
+constexpr ReportLayout kLayouts[] = {
+    {kPacked12Length, kSide, kSide, PackedUpperBytes, Unpack12Bit},
+    {kSplitRowLength, kSplitRowWidth, kSplitRowHeight, InterleaveSplitRows, SplitRowsToScratch},
+    {kColumnLength, kColumnWidth, kColumnHeight, TransposeColumns, ColumnsToScratch},
+    {kPlain8Length, kSide, kSide, CopyPlainRows, PlainRowsAsSamples},
+};
+
+// Callers size their file and frame buffers by the header's two constants.
+constexpr bool LayoutsFitBuffers() {
+    for (const ReportLayout& layout : kLayouts) {
+        const auto frameSize = static_cast<std::size_t>(layout.width * layout.height);
+        if (layout.length > kReportWorkBufferSize || frameSize > kLargestReportFrame) return false;
+    }
+    return true;
+}
+static_assert(LayoutsFitBuffers(), "a report layout exceeds the buffers callers allocate");
+
+// Null for a length that is no report data.
+const ReportLayout* FindLayout(std::uint64_t length) {
+    for (const ReportLayout& layout : kLayouts) {
+        if (layout.length == length) return &layout;
+    }
+    return nullptr;
+}
 }  // namespace
 
 bool IsReportDataLength(std::uint64_t length) {
-    return length == kPacked12Length || length == kSplitRowLength || length == kColumnLength ||
-           length == kPlain8Length;
+    return FindLayout(length) != nullptr;
 }
 
 void Unpack12Bit(const std::uint8_t* packed) {
@@ -90,60 +132,23 @@
 }
 
 void DecodeReportData(std::uint8_t* work, std::size_t length) {
-    if (!IsReportDataLength(length)) return;  // a refused file changes nothing, scratch included
+    const ReportLayout* layout = FindLayout(length);
+    if (!layout) return;  // a refused file changes nothing, scratch included
     g_unpack16.fill(0);
-    switch (length) {
-        case kPacked12Length:
-            Unpack12Bit(work);
-            g_nFrameWidth = 96;
-            g_nFrameHeight = 96;
-            CopyUpperBytesToFrame();
-            break;
-        case kSplitRowLength:
-            InterleaveSplitRows(work, g_unpack16.data());
-            g_nFrameWidth = kSplitRowWidth;
-            g_nFrameHeight = kSplitRowHeight;
-            std::memcpy(g_pFrame, g_unpack16.data(), kSplitRowLength);
-            break;
-        case kColumnLength:
-            TransposeColumns(work, g_unpack16.data());
-            g_nFrameWidth = kColumnWidth;
-            g_nFrameHeight = kColumnHeight;
-            std::memcpy(g_pFrame, g_unpack16.data(), kColumnLength);
-            break;
-        default:  // kPlain8Length: the frame is the file's first 9,216 bytes unchanged
-            PlainRowsAsSamples(work);
-            std::memcpy(g_pFrame, work, kSide * kSide);
-            g_nFrameWidth = 96;
-            g_nFrameHeight = 96;
-            break;
-    }
+    layout->fillScratch(work);
+    layout->decodeFrame(work, g_pFrame);
+    g_nFrameWidth = layout->width;
+    g_nFrameHeight = layout->height;
 }
 
 bool DecodeReportFrame(const std::uint8_t* file, std::size_t length, std::uint8_t* frame,
                        std::int32_t& width, std::int32_t& height) {
-    switch (length) {
-        case kPacked12Length:
-            PackedUpperBytes(file, frame);
-            width = height = kSide;
-            return true;
-        case kSplitRowLength:
-            InterleaveSplitRows(file, frame);
-            width = kSplitRowWidth;
-            height = kSplitRowHeight;
-            return true;
-        case kColumnLength:
-            TransposeColumns(file, frame);
-            width = kColumnWidth;
-            height = kColumnHeight;
-            return true;
-        case kPlain8Length:
-            std::memcpy(frame, file, kSide * kSide);
-            width = height = kSide;
-            return true;
-        default:
-            return false;
-    }
+    const ReportLayout* layout = FindLayout(length);
+    if (!layout) return false;
+    layout->decodeFrame(file, frame);
+    width = layout->width;
+    height = layout->height;
+    return true;
 }
 
 ReportFileStatus ReadReportFile(const std::filesystem::path& file, std::vector<std::uint8_t>& work,
